When the weak-notes aid is on, generating a game stream repeats the same work for every note. The weights and the range of keys stay fixed for the whole stream, yet each draw adds up the weights of the range again and then walks through the keys one by one to find its result. Make weighted streams cheaper to generate by doing the work that depends only on the weights and the range once per stream. For a given seed, weights and range, the notes must stay exactly as they are today, including the rule against a third repeat in a row.

In a weighted stream, generateGameStream calls weightedIndex for every slot from STREAM_FIRST_NOTE up to STREAM_END. Each call makes a full pass over the keys from lowest to highest to compute total, clamping every weight to at least 1 on the way. It then draws a random number, scales it to a target, and makes a second pass that subtracts the weights until the target goes negative. Both passes also test each key against barred, the key that filled the two slots before.

Nothing in that loop changes the weights or the range: walk is const and noteWeights is only read. The only things that differ from one draw to the next are the random number and the barred key. With a range of ten keys, every draw reads ten weights for the total, or nine when a key is barred, and up to ten more for the search, although the sums could be shared by the whole stream. The saving is modest in absolute terms, because a range holds only a few dozen keys at most, but the repeated work is easy to avoid.

I compute running sums once per stream instead. In weightsBelow, below[index] holds the clamped weights of the keys in the range under index, so the full total is the entry just past walk.highest, and the weight of any key is the difference of two neighbouring entries. The sums stay int64_t, as total is now, so large weights are no more likely to overflow than before. The table is a fixed std::array on the stack, so it needs no allocation, and it is only filled when weighted is set.

The barred key is the one part that varies, and it does not need a table of its own. weightedKey subtracts its weight from the total before scaling the random number, which gives the same target as today. If that target reaches the point where the barred key begins, I add the barred weight back, which moves the target past that key. std::upper_bound then finds the first running sum greater than the target. That is the same condition as the present scan, where the remainder first drops below zero.

Take three keys, 13 to 15, with weights 1, 5 and 2, and a draw of 16384. With nothing barred, the total is 8 and the target is 4; the present scan subtracts 1, then 5, and returns 14. The new sums from below[13] to below[16] are 0, 1, 6 and 8, and the first one above 4 is the 6, which also gives 14. With 14 barred, the total is 3 and the target is 1; the present scan skips 14 and returns 15. In the new code the target of 1 reaches below[14], so it becomes 6. No searched sum is greater than 6, and the result is the last key, 15.

The present function ends with a fallback for a scan that finds nothing. The draw never exceeds RANDOM_MAX, so the target always stays below the total, and the fallback could only matter if the single key of a range were barred. A NoteSpan counts as set only when highest is greater than lowest, so a learner's span always leaves another key to choose. The new search leaves the last sum out of its range, so even without a greater sum it returns walk.highest and stays inside the range.

I considered keeping the sums as a member, filled by setNoteWeights, but the range is only known when a stream is generated, and a new member would change the header. File-local functions avoid both problems. They do leave weightedIndex without a caller, so I drop its definition. Its declaration in the class is private, so no outside code can call it, and an uncalled function without a definition still links. The leftover declaration can go when the header is next changed.

Each weighted slot still consumes exactly one drawRandom call, so the generator's state after the stream is the same as well. A useful test seeds the generator, generates weighted streams, and compares the pitches with the values the present code gives. It should include weights of zero or below, which count as 1, and one dominant weight, so that the barred key comes up often. A narrow two-key span would exercise the barred key at both ends of the range.

@@ -1,6 +1,7 @@
 #include "sequence/mini_game.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/key_notes.h"
@@ -78,6 +79,30 @@
 constexpr int32_t GRAND_LOWEST_INDEX = 6;
 constexpr int32_t GRAND_START_SHIFT = -4;
 
+// Running sums over the stream's keys: entry `index` holds the weights of the
+// keys of the walk below that index, the entry past the highest key them all.
+using KeySums = std::array<int64_t, WHITE_KEY_NOTES.size() + 1>;
+
+// Every key weighs at least 1, so that each can still come.
+KeySums weightsBelow(const std::array<int32_t, 128>& weights, const StreamWalk& walk) {
+  KeySums below{};
+  for (int32_t index = walk.lowest; index <= walk.highest; ++index)
+    below[size_t(index) + 1] = below[size_t(index)] + std::max(1, weights[WHITE_KEY_NOTES[size_t(index)]]);
+  return below;
+}
+
+// One draw over the walk's keys by their weights, leaving out the key
+// `barred` (-1 for none): a target that reaches it is moved past it.
+int32_t weightedKey(const KeySums& below, const StreamWalk& walk, int32_t barred) {
+  const int64_t barredWeight = barred < 0 ? 0 : below[size_t(barred) + 1] - below[size_t(barred)];
+  const int64_t total = below[size_t(walk.highest) + 1] - barredWeight;
+  int64_t target = int64_t(drawRandom()) * total / (RANDOM_MAX + 1);
+  if (barred >= 0 && target >= below[size_t(barred)]) target += barredWeight;
+  const auto first = below.begin() + walk.lowest + 1;
+  const auto last = below.begin() + walk.highest + 1;
+  return walk.lowest + int32_t(std::upper_bound(first, last, target) - first);
+}
+
 StreamWalk streamWalkFor(int32_t clef, const NoteSpan& span) {
   if (span.isSet()) {
     const int32_t shift = clef == BassClef ? SAME_ROWS_ON_BASS_STAFF : clef == GrandStaff ? GRAND_START_SHIFT : 0;
@@ -101,22 +126,6 @@
 
 void NoteSequence::clearNoteWeights() { weighted = false; }
 
-// One draw over the stream's keys by their weights, leaving out the key of
-// the two slots before when they are the same.
-int32_t NoteSequence::weightedIndex(int32_t lowest, int32_t highest, int32_t previous, int32_t beforePrevious) {
-  const int32_t barred = previous == beforePrevious ? previous : -1;
-  int64_t total = 0;
-  for (int32_t index = lowest; index <= highest; ++index)
-    if (index != barred) total += std::max(1, noteWeights[WHITE_KEY_NOTES[size_t(index)]]);
-  int64_t target = int64_t(drawRandom()) * total / (RANDOM_MAX + 1);
-  for (int32_t index = lowest; index <= highest; ++index) {
-    if (index == barred) continue;
-    target -= std::max(1, noteWeights[WHITE_KEY_NOTES[size_t(index)]]);
-    if (target < 0) return index;
-  }
-  return highest == barred ? highest - 1 : highest;
-}
-
 void NoteSequence::generateGameStream() { generateGameStream(TrebleClef); }
 
 void NoteSequence::generateGameStream(int32_t clef, const NoteSpan& span) {
@@ -126,10 +135,14 @@
   if (index < walk.lowest) index = walk.lowest;
   if (index > walk.highest) index = walk.highest;
   int32_t previous = -1, beforePrevious = -2;
+  // The weights and the range hold for the whole stream: summed up once.
+  KeySums below{};
+  if (weighted) below = weightsBelow(noteWeights, walk);
   for (int slot = STREAM_FIRST_NOTE; slot < STREAM_END; ++slot) {
-    // The weak-notes aid draws each note by its weight instead of walking.
+    // The weak-notes aid draws each note by its weight instead of walking,
+    // leaving out the key of the two slots before when they are the same.
     if (weighted) {
-      index = weightedIndex(walk.lowest, walk.highest, previous, beforePrevious);
+      index = weightedKey(below, walk, previous == beforePrevious ? previous : -1);
       beforePrevious = previous;
       previous = index;
     }
